The unknown-outcome tests for `load` leave gaps. They check that a drive's turn shows the expected status, but not that a contradicting status is absent. On SAS, no case has the last chunk time out before the drive runs it, or has its answer lost while only the storage stack shows the new revision. On inbox AHCI, an unrun segment is not tried with a stack that reads the revision live. The tests also stop at `show`. They should confirm that a drive still on its old firmware, with no image waiting, accepts a second `load`. No existing check may be lost.

The table drives one body: it injects faults into a drive, runs `load`, and compares the exit code, status, banners and stored firmware with the row. It then clears the faults, rewrites the machine file and checks `show`. The structure is sound, but the body accepts some wrong outputs, and the table misses a few combinations that its own vocabulary can already express.

The first weakness is the status check. The body only asks that `turn` contains `c.status`. The banner checks beside it are stricter, because the success banner must be present exactly when the code is 0, and an unknown outcome must not carry the failure banner. Nothing equally strict applies to the status lines, although they are what the user actually reads.

Take a turn that prints `kUnknown` and also "Status : Firmware update failed.", exits with 1007 % 256, which is 239, and shows neither banner. The present lines find `kUnknown`, find no banner and pass. That output tells the user both that the outcome is unknown and that it is a failure. With the new check, the body goes through the three statuses and requires each one to be present exactly when it is the row's own. The same turn then fails on `failed`.

This keeps the old positive check, because every row's status is one of `kUnknown`, `success` and `failed`. I prefer presence to counting occurrences. A count of one would also dictate how often `load` may repeat its own line, and that is a layout question rather than a contradiction between outcomes.

The second weakness is coverage on the SAS side. `chunkLost` describes a final WRITE BUFFER whose answer disappears after the drive has run it, but the chunk has no counterpart to `segmentTimesOut`. An unanswered command may equally be one that the drive never ran. I add `chunkTimesOut` with the same opcode and the same `chunks - 1` offset as `chunkLost`, and only the action differs.

Two rows use it. With INQUIRY failing and the stack holding its old copy, nothing tells the outcome, so I expect 1007, `kUnknown` and a drive still on ZKS1. With INQUIRY working, the old revision is read back, so I expect 53, `failed` and ZKS1. This should match how `segmentTimesOut` is judged on the inbox AHCI path. It assumes that the SAS path does not resend a chunk that timed out, which is probably true but is the first thing to check if either row disagrees.

The third SAS row loses the answer to the last chunk and makes INQUIRY fail, but lets the stack show the live revision. The drive has run the chunk, so the stack shows ZKS3 and the revision settles the matter: code 0 and `success`. The neighbouring row for a whole image with a failing INQUIRY already accepts the stack's word in this way. The new row checks that a lost answer does not make `load` ignore it.

On inbox AHCI I add the case where the segment times out unrun, IDENTIFY fails and the stack reads live. The row just above it uses the same faults with `stale` set, so the stack reports the profile's starting firmware there. Since the segment never ran, a live stack reports that same ZKS2. The program therefore sees the same evidence and must answer 1007 again. The row pins down that an old revision coming only from the stack is not proof of failure, even when it happens to be accurate.

The third weakness is where the scenario ends. `kUnknown` sends the user to restart and run `show`, and the body follows that advice with a readable drive. If `show` reports the old firmware, the natural next step is to load again. Nothing checks that the interrupted download left the drive in a condition to accept the image.

So after `show`, when the row's firmware is not ZKS3 and no image is waiting, the body runs `load` once more with the module's image. For the SAS image cut to 600000 bytes, the present lines stop once `show` prints ZKS1. The new lines go on to expect code 0, the success status and banner, and ZKS3 as the running firmware. The second run leaves out `-source`, because repeating the cut image would only repeat the original problem.

The NVMe commit rows must stay out of that second run. Their drive still runs ZKS1, but ZKS3 is already stored in a slot, and rewriting the machine file only clears `faults` and `storage`, so it does not activate the slot. A second `load` there would ask a different question, namely what the program does with an image already pending, and these rows are not set up to answer it.

That exclusion needs the row to say that an image is waiting. At present the body works this out by searching `c.label` for the word "commit", so rewording a label would silently switch off the slot check. I give `Case` a `waiting` member that defaults to null and set it to ZKS3 in the three NVMe rows. The slot check then compares against that value, and the other rows stay as they are because the member has a default initializer.

Two runs of `load` per row would duplicate the checks, so I share them. `loadArguments` builds the command line in the present order and keeps the comment on why the drive is named. `expectRunning` compares the machine file's revision and, for an ATA drive where hdparm is available, hdparm's reading. `expectOutcome` stays a lambda in the test because it needs the local `success` and `failed` strings. It only reads them, so the cells that `eachCase` runs side by side can share it.

I considered splitting the table into one test per transport, but that would rewrite every row without checking anything more. Keeping one table also makes the symmetry between the segment and chunk cases easy to compare. The cost is a few more program runs for the rows whose drive keeps its old firmware, and a `SCOPED_TRACE` inside the second run tells its failures apart from those of the first.

@@ -64,6 +64,29 @@
     return identify.substr(start, end + 1 - start);
 }
 
+// `load` on one drive, with the module's image or the one of the file `source`. The drive by
+// name: one that cannot be identified afterwards moves the later drives' numbers, and their turns
+// would end the run with codes of their own.
+std::vector<std::string> loadArguments(const std::string& serial, const std::string& source = "")
+{
+    std::vector<std::string> arguments = {"load", "-force"};
+    if (!source.empty()) arguments.insert(arguments.end(), {"-source", source});
+    arguments.insert(arguments.end(), {"-ssd", serial});
+    return arguments;
+}
+
+// The firmware the drive runs: as the machine file holds it and, for a SATA drive, as hdparm
+// reads it.
+void expectRunning(const Machine& machine, const std::string& serial, const std::string& firmware)
+{
+    const json document = machine.document();
+    EXPECT_EQ(programrig::runningFirmware(document, serial), firmware);
+    const json drive = programrig::driveOf(document, serial);
+    if (drive.value("protocol", "") == "ATA" && sim::drives::test::toolAvailable("hdparm")) {
+        EXPECT_EQ(hdparmRevision(drive), firmware);
+    }
+}
+
 TEST(Load, AnImageWithoutTheDrivesVerdictOrARevisionReadAfterwardsIsReportedUnknown)
 {
     const std::string whole = wholeImage();
@@ -76,6 +99,7 @@
     const json segmentLost = lastCommandOfTheImage("0x92", segments, "lost");
     const json segmentTimesOut = lastCommandOfTheImage("0x92", segments, "timeout");
     const json chunkLost = lastCommandOfTheImage("0x3B", chunks, "lost");
+    const json chunkTimesOut = lastCommandOfTheImage("0x3B", chunks, "timeout");
     // The commit runs and stores the image for the next reset; its answer is lost, and neither
     // the slot page nor the Identify Controller can be read after it.
     const json commitLost = {{"opcode", "0x10"}, {"times", 1}, {"action", "lost"}};
@@ -96,11 +120,15 @@
         int code;
         std::string status;
         const char* firmware;
+        const char* waiting = nullptr;  // the stored image that waits for the next reset; null: none
     } cases[] = {
         {"inbox AHCI: the last segment ran, its answer lost, no revision", "app-ata.json", "QN545A000101", false,
          json::array({segmentLost, identifyFails}), true, nullptr, 1007, kUnknown, "ZKS3"},
         {"inbox AHCI: the last segment timed out unrun, no revision", "app-ata.json", "QN545A000101", false,
          json::array({segmentTimesOut, identifyFails}), true, nullptr, 1007, kUnknown, "ZKS2"},
+        {"inbox AHCI: the last segment timed out unrun, IDENTIFY fails, the stack shows the old revision",
+         "app-ata.json", "QN545A000101", false, json::array({segmentTimesOut, identifyFails}), false, nullptr, 1007,
+         kUnknown, "ZKS2"},
         {"inbox AHCI: the last segment's answer lost, IDENTIFY fails, the stack shows the new revision",
          "app-ata.json", "QN545A000101", false, json::array({segmentLost, identifyFails}), false, nullptr, 0, success,
          "ZKS3"},
@@ -130,17 +158,39 @@
          true, &whole, 1007, kUnknown, "ZKS3"},
         {"SAS: the whole image, INQUIRY fails, the stack shows the new revision", "app-scsi.json", "QN545S000103",
          false, json::array({inquiryFails}), false, &whole, 0, success, "ZKS3"},
+        {"SAS: the last chunk timed out unrun, no revision", "app-scsi.json", "QN545S000103", false,
+         json::array({chunkTimesOut, inquiryFails}), true, nullptr, 1007, kUnknown, "ZKS1"},
+        {"SAS: the last chunk timed out unrun, the old revision read", "app-scsi.json", "QN545S000103", false,
+         json::array({chunkTimesOut}), true, nullptr, 53, failed, "ZKS1"},
+        {"SAS: the last chunk's answer lost, INQUIRY fails, the stack shows the new revision", "app-scsi.json",
+         "QN545S000103", false, json::array({chunkLost, inquiryFails}), false, nullptr, 0, success, "ZKS3"},
         {"SAS: the last chunk ran, its answer lost, no revision", "app-scsi.json", "QN545S000103", false,
          json::array({chunkLost, inquiryFails}), true, nullptr, 1007, kUnknown, "ZKS3"},
         {"SAS: the last chunk's answer lost, the new revision read", "app-scsi.json", "QN545S000103", false,
          json::array({chunkLost}), true, nullptr, 0, success, "ZKS3"},
         {"NVMe miniport: the commit's answer lost, no slot page, no revision", "app-miniport.json", "QN860C000104",
-         false, json::array({commitLost, slotsUnread, controllerUnread}), false, nullptr, 1007, kUnknown, "ZKS1"},
+         false, json::array({commitLost, slotsUnread, controllerUnread}), false, nullptr, 1007, kUnknown, "ZKS1",
+         "ZKS3"},
         {"chipset RAID NVMe: the commit's answer lost, no slot page, no revision", "app-qurx-nvme.json",
          "QN760D000106", false, json::array({commitLost, slotsUnread, controllerUnread}), false, nullptr, 1007,
-         kUnknown, "ZKS1"},
+         kUnknown, "ZKS1", "ZKS3"},
         {"LSI NVMe: the commit's answer lost, no slot page, no revision", "app-lsi.json", "QN760L000132", true,
-         json::array({commitLost, slotsUnread, controllerUnread}), false, nullptr, 1007, kUnknown, "ZKS1"},
+         json::array({commitLost, slotsUnread, controllerUnread}), false, nullptr, 1007, kUnknown, "ZKS1", "ZKS3"},
+    };
+    const std::string shipped = "ZKS3";  // the revision of the module's image
+    // The exit code and the drive's turn agree: the status of the outcome and neither of the other
+    // two, the success banner with code 0 only, no failure banner over an unknown outcome.
+    const auto expectOutcome = [&](const ProgramRun& load, const std::string& serial, int code,
+                                   const std::string& status) {
+        EXPECT_EQ(load.code, code % 256) << load.out;
+        const std::string turn = turnOf(load.out, serial);
+        for (const std::string& known : {std::string(kUnknown), success, failed}) {
+            EXPECT_EQ(turn.find(known) != std::string::npos, known == status) << known << load.out;
+        }
+        EXPECT_EQ(turn.find(programrig::kSuccessBanner) != std::string::npos, code == 0) << load.out;
+        if (code == 1007) {
+            EXPECT_EQ(turn.find(programrig::kFailedBanner), std::string::npos) << load.out;
+        }
     };
     programrig::eachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.label);
@@ -149,31 +199,15 @@
         profile["faults"] = c.faults;
         if (c.stale) profile["storage"] = {{"revision", profile["firmware"]}};
         auto machine = Machine::fromDocument(document);
-        // The drive by name: one that cannot be identified afterwards moves the later drives'
-        // numbers, and their turns would end the run with codes of their own.
-        std::vector<std::string> arguments = {"load", "-force"};
-        if (c.source != nullptr) {
-            testsupport::writeFile(machine->directory() + "/image.bin", *c.source);
-            arguments.insert(arguments.end(), {"-source", "image.bin"});
-        }
-        arguments.insert(arguments.end(), {"-ssd", c.serial});
-        const ProgramRun load = runByName(*machine, arguments, c.lsi);
-        EXPECT_EQ(load.code, c.code % 256) << load.out;
-        const std::string turn = turnOf(load.out, c.serial);
-        EXPECT_NE(turn.find(c.status), std::string::npos) << load.out;
-        EXPECT_EQ(turn.find(programrig::kSuccessBanner) != std::string::npos, c.code == 0) << load.out;
-        if (c.code == 1007) {
-            EXPECT_EQ(turn.find(programrig::kFailedBanner), std::string::npos) << load.out;
-        }
-        EXPECT_EQ(programrig::runningFirmware(machine->document(), c.serial), c.firmware);
-        if (std::string(c.label).find("commit") != std::string::npos) {
+        const std::string source = c.source != nullptr ? "image.bin" : "";
+        if (c.source != nullptr) testsupport::writeFile(machine->directory() + "/" + source, *c.source);
+        const ProgramRun load = runByName(*machine, loadArguments(c.serial, source), c.lsi);
+        expectOutcome(load, c.serial, c.code, c.status);
+        expectRunning(*machine, c.serial, c.firmware);
+        if (c.waiting != nullptr) {
             // The image that the unanswered commit stored waits for the next reset.
             const json state = programrig::driveOf(machine->document(), c.serial).value("state", json::object());
-            EXPECT_EQ(state.value("slots", json::array()), json::array({"ZKS3"})) << state.dump();
-        }
-        json drive = programrig::driveOf(machine->document(), c.serial);
-        if (drive.value("protocol", "") == "ATA" && sim::drives::test::toolAvailable("hdparm")) {
-            EXPECT_EQ(hdparmRevision(drive), c.firmware);
+            EXPECT_EQ(state.value("slots", json::array()), json::array({c.waiting})) << state.dump();
         }
 
         // What the message asks for: after a restart, with the drive readable again and the
@@ -184,6 +218,15 @@
         testsupport::writeFile(machine->file(), after.dump(2));
         const ProgramRun show = runByName(*machine, {"show"}, c.lsi);
         EXPECT_EQ(programrig::shownValue(show.out, c.serial, "Firmware"), c.firmware) << show.out;
+
+        // A drive still on its old firmware, with no image waiting, takes the module's image when
+        // it is loaded again: the download that came to nothing left nothing in the way.
+        if (c.waiting == nullptr && c.firmware != shipped) {
+            SCOPED_TRACE("the second load");
+            const ProgramRun again = runByName(*machine, loadArguments(c.serial), c.lsi);
+            expectOutcome(again, c.serial, 0, success);
+            expectRunning(*machine, c.serial, shipped);
+        }
     });
 }
 
